The early-close test says the window takes input again after a dialog is closed with Esc or the close box, but the command it runs afterwards asks for no input. The test should also show that the interrupted command can be run again to its result, so that leftovers of a cancelled run are caught.

After the early close, the test checks that no modal widget is active. It then runs one follow-up command with `ModalAnswerer answerer({}, closing)`, and the comment there says that this command asks for no input. The follow-up therefore proves that the window accepts a click and can show a message, but no input dialog opens after a cancelled one. If a cancelled run left something behind that made the same command skip a dialog, start at the wrong caption or fail with an error, each row would still pass.

The most direct check is to click the same button again and answer its dialogs to the end. The row already takes its shortened lists from `s.entries` and `s.captions`, so I can pass the full lists along in two more columns. Looking the series up by button name inside the test function would also work, but it would put a search into the test for data that the row builder already holds. I keep the existing follow-up command, because it checks that a different command works as well. The second run goes before it, in its own block, so that its answerer is gone before the next one is created.

Take a series with four captions and `step` equal to 2. At present the row holds two valid entries and the closing one, expects three captions, and then moves on to the command without input. With the full lists, the same button is clicked once more, all four entries are typed, and all four captions have to appear in order. A command that resumed at the third dialog would record two captions instead of four and fail that row.

The second run should also end without an error box or an unexpected dialog, and with exactly one message. I compare the number of messages and not their text, because the row carries no expected result for these figures. The entries belong to figures that the commands accept, and each command reports in one result message, so this holds for the program as it stands. The result message is closed with the row's own `closing`, which means that Esc and the close box are exercised on it too.

@@ -178,6 +178,9 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<ModalAnswerer::Close>("closing");
+        // What the same command is answered and asks when it is run again, to its end.
+        QTest::addColumn<QStringList>("allEntries");
+        QTest::addColumn<QStringList>("allCaptions");
         // Pairs the entry that closes an input dialog with the matching way to close the error box
         // that follows.
         const struct {
@@ -194,7 +197,7 @@
                 for (qsizetype step = 0; step < s.captions.size(); ++step) {
                     QTest::addRow("%s, %s in dialog %d", s.button, way.name, int(step + 1))
                         << QString(s.button) << s.entries.mid(0, step) + QStringList{way.entry}
-                        << s.captions.mid(0, step + 1) << way.closing;
+                        << s.captions.mid(0, step + 1) << way.closing << s.entries << s.captions;
                 }
             }
         }
@@ -222,6 +225,18 @@
             QCOMPARE(answerer.unexpected, QStringList());
         }
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        {
+            // The same button again, answered to the end this time: the early close must leave
+            // nothing behind that changes what the command asks or keeps it from its result.
+            QFETCH(QStringList, allEntries);
+            ModalAnswerer answerer(allEntries, closing);
+            QTest::mouseClick(form.findChild<QWidget *>(button), Qt::LeftButton);
+            QTEST(answerer.captions, "allCaptions");
+            QCOMPARE(answerer.errors, QStringList());
+            QCOMPARE(answerer.messages.size(), qsizetype(1));
+            QCOMPARE(answerer.unexpected, QStringList());
+        }
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // A window still blocked by a dialog would drop this click.
         ModalAnswerer answerer({}, closing);
         // This command asks for no input, so an answerer without entries is enough; it reads the
